A language file can change the texts and the font, but not the direction of the windows, so a Hebrew translation still gets a left-to-right layout. Let a file ask for right-to-left with `RightToLeft=1` in its Global section. Files without that key should get the program's usual direction, also after a right-to-left language.

`Apply` takes the family and size from the Global section, gives the tool tips that font, and then goes straight on to `TranslateForm` for the main window. Nothing at this point reads or sets a layout direction, so Qt keeps whatever direction the application already has. The language dialog has an entry for Hebrew, whose readers expect labels, rows and menus to run from the right. A translator can supply the words for that today, but has no way to ask for the mirrored layout.

I set the direction on `QGuiApplication` rather than on each window. In Qt, popup menus and message boxes are windows of their own and take the application's direction, not their parent's, so setting it per window would leave them unmirrored. The tool tip font just above is already application-wide in the same way. The value comes before the first `TranslateForm`, so the texts go into windows that already have their new direction. I do not derive the direction from the language name, because the file is where a translator already sets the font.

The way back matters as much as the way in. `Apply` remembers the direction in force at its first run, before it changes that direction, and a file without the key returns to it. With `RightToLeft=1` in Global, an application running left-to-right stays `Qt::LeftToRight` today and becomes `Qt::RightToLeft` with the new lines. A following file without the key gives `Qt::LeftToRight` again. A value such as `0` or `yes` counts as no request. I call the setter only when the direction differs, because an explicit call would stop Qt from choosing the direction by its own installed translation.

The template does not get the key: it describes the built-in English, and leaving the key out is what should bring the usual direction back when that English is applied. The header comment has to say so. A test should load a file with the key, check `QGuiApplication::layoutDirection()`, then call `LoadBuiltInEnglish` and check that the earlier direction is back. Controls that paint themselves probably do not mirror on their own, which still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Carries the program's window texts to and from language files. Each window is a section named
  * after its objectName, with keys named after its menu items and named controls, plus name+"Hint"
- * and name+"Items" for hints and radio items; Global holds the font, and FormMain also holds the
+ * and name+"Items" for hints and radio items; Global holds the font and, in the file of a language
+ * written from right to left, RightToLeft=1 (not in the template); FormMain also holds the
  * file dialog and message texts. Apply reads every key WriteTemplate writes, over the same windows
  * and controls. RecordBuiltInTexts keeps the template of whatever texts stand when it runs, which
  * LoadBuiltInEnglish applies again.
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -45,8 +47,8 @@
 
 namespace {
 
-// Section names: Global holds the font keys, FormMain the main window's own texts plus the file
-// dialog and message texts.
+// Section names: Global holds the font keys and RightToLeft, FormMain the main window's own
+// texts plus the file dialog and message texts.
 const std::string Global = "Global";
 const std::string FormMain = "FormMain";
 
@@ -360,6 +362,15 @@
     hintFont.setFamily(m_fontName);
     hintFont.setPointSize(m_fontSize);
     QToolTip::setFont(hintFont);
+    // The layout direction is application-wide as well, so that menus and message boxes, which
+    // are windows of their own, follow it too. A file without RightToLeft=1 brings back the
+    // direction the program had before its first file.
+    static const Qt::LayoutDirection usualDirection = QGuiApplication::layoutDirection();
+    const Qt::LayoutDirection direction =
+        file.Read(Global, "RightToLeft") == "1" ? Qt::RightToLeft : usualDirection;
+    // Set only on a change: an explicit direction ends Qt's own choice by its translation.
+    if (direction != QGuiApplication::layoutDirection())
+        QGuiApplication::setLayoutDirection(direction);
 
     TranslateForm(file, main);
     // The file dialog texts live in FormMain beside the main window's controls; each keeps its
